Units compare `NavMeshAgent::DestinationChanges()` every frame instead of asking for the destination, but the agent tests never check it. A count that misses a change would leave a unit acting on an old destination, and everything here would still pass.

Please cover the promise: the count moves when another point is accepted, when zero velocity, a warp or `ResetPath` drops the destination, and when the agent is disabled or enabled again. It must not stand still while the destination moves in small steps. Also cover that a stopped agent and a refused destination keep the old destination, while `ResetPath` forgets it.

`DestinationChanges()` exists so that a unit can hold on to a number and skip asking the navigation for the destination. The header makes two promises about it. The count changes whenever `Destination()` may have changed, and equal counts mean the same accepted destination. The present tests already go through most of the events that matter to this, namely the zero velocity, the warp, leaving and rejoining, and a run of different destinations. In those places they look at velocity, path and position, and they do not read the count.

That gap matters because a wrong count is silent. If the navigation drops a destination but forgets to advance the count, the agent itself behaves correctly: it stands, has no path and reports zero velocity. Only the code that trusts the count goes wrong, since it believes that its old order is still in force. So the existing checks cannot catch this kind of mistake, however strict they are about movement.

The floor test shows the gap with concrete values. It asks for (0.5, 4, 0) and then for (0.5, 0, 0). The present lines check that `Destination().y` is within 0.25 of 0 and that the point has not shifted sideways. Suppose that the count were 3 after the first request and still 3 after the second: both checks would pass. With the count read before `SetDestination(p)` and compared afterwards, 3 against 3 fails, and the trace names the point that was asked for.

I can demand a new count for every entry of that list, because each point differs from the one before it. Sometimes the floor changes while x stays at 0, 0.5 or 1, and sometimes x changes while the floor stays. The first entry counts as well, since the agent goes from having no destination to having one. The pair (1, 0.1, 0) and (1, 3.9, 0) is useful here, because the two points coincide on the ground plane and only their heights tell them apart.

For the zero velocity I read the count before the call and again straight after it, together with velocity and path. The comment there already insists that the call itself clears these values and not the next crowd update, and the count belongs under the same rule. A unit that looks between the call and the next step must not be told that nothing has happened.

The second request for (10, 0, 0) in the same test deserves its own check. The point is the same as before the stop, so an implementation that compares only coordinates with the last accepted point could take it for no change. But the destination was dropped in between, and the test's own comment says that the same destination again counts as new. I therefore take a fresh reading just before that request, so that a change made earlier cannot stand in for the one I want to see.

Leaving and rejoining are both named in the header as events that move the count. I check them separately, each with a reading taken directly before `SetEnabled`. One reading across the whole disabled period would be weaker, because a change on leaving would hide a missing one on joining. Both comparisons come straight after the call, as the neighbouring checks of `CrowdAgentCount()` do.

A warp drops the path, so the count has to move there too. I also look at `Destination()` after the warp. The header says that it returns the agent's position when there is none, so it should lie beside the transform at about (4, 0, -4) and no longer at (5, 0, 5), where the agent was heading. I compare on the ground plane with 0.05, because the height on the mesh need not match exactly.

Those checks cover single events, but the usual use is a target that moves a little in each frame. According to the header, the path is planned again only when the target has moved far enough, and otherwise it is followed in place. That is where a count could plausibly fall behind: if it were tied to planning, small moves would shift the destination without touching it. So I want a test that compares count and destination in every frame, and not just at the beginning and the end.

The slow case starts the target at x = -2 and moves it by 0.01 a frame for 240 frames, so it ends near 0.4. One step has a squared length of 1e-4, far above the 1e-10 below which two `Vector3` values are equal, so `!=` notices each step that `Destination()` takes. The fast case moves by 0.05 a frame and ends near x = 10, still well inside ground that reaches 20. A third case gives the agent a stopping distance of 12 while the target is between 8 and 10.4 from its start, so it can stand throughout. A standing agent is worth its own case, because the crowd probably treats it more cheaply than a walking one.

In that loop I only count frames in which the destination differs while the count is equal. I do not demand the reverse, that the count stays put while the destination does. The header says that the count changes whenever the destination may have changed, which leaves room for an extra change. An extra change costs a unit one needless look at the destination, whereas a missing one leaves it with wrong data. A strict equality check would pin down something that is not promised.

A loop that only looks for contradictions could pass without having tested anything, for example if the destination never moved. For that reason I also require that the count at the end differs from the first one and that the destination has passed x = -1. The target travels at least 2.4 in every case, so this bound is loose, and it does not depend on how finely the navigation follows the small steps.

The opposite side needs a test as well: what must keep the destination. `SetIsStopped(true)` is documented to keep destination and path, and a refused `SetDestination` is documented to keep the previous one. I ask for (500, 0, 500), which is far from ground that ends at 20, and compare `Destination()` with the value read earlier. After the agent is released it must gain more than 1 in x within a second, which shows that it still heads for the destination it kept. `ResetPath` then makes the contrast, since it must move the count, drop the path and leave the agent standing. I allow two seconds for slowing down, although 3.5 units per second at an acceleration of 8 should need less than half a second.

I considered a small helper class that wraps an agent and reports whether its count has moved. It would hide when the reading is taken, and that moment is the whole point in the stop and rejoin checks. A plain `uint32_t` next to each call is easier to read, and `EXPECT_NE` prints both counts when it fails. No production code has to change, because all of this follows from what the header already promises.

@@ -138,11 +138,13 @@
     ASSERT_GT(agent->Velocity().Magnitude(), 1.0f);
     EXPECT_GT(agent->GetTransform().Forward().x, 0.95f);  // turned from +Z to face its walk
 
+    const uint32_t changesWalking = agent->DestinationChanges();
     // Velocity and path are read before the next step, so both must be cleared by the call itself
-    // and not by the next crowd update.
+    // and not by the next crowd update. The same holds for the count of destination changes.
     agent->SetVelocity(Vector3::Zero());
     EXPECT_EQ(agent->Velocity(), Vector3::Zero());
     EXPECT_FALSE(agent->HasPath());
+    EXPECT_NE(agent->DestinationChanges(), changesWalking);
     const Vector3 stoppedAt = agent->GetTransform().Position();
     // With the path dropped and no new destination, a second of steps must not set it moving
     // again.
@@ -150,7 +152,9 @@
     EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), stoppedAt), 0.01f);
 
     // The same destination again counts as new: it walks on.
+    const uint32_t changesStopped = agent->DestinationChanges();
     ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    EXPECT_NE(agent->DestinationChanges(), changesStopped);
     world.StepSeconds(1.0);
     EXPECT_GT(agent->GetTransform().Position().x, stoppedAt.x + 1.0f);
 }
@@ -168,7 +172,9 @@
 
     // The agent leaves the crowd within the call: the count is already 0 and the velocity zero
     // without a step. While it is out, destinations are refused.
+    const uint32_t changesInside = agent->DestinationChanges();
     agent->SetEnabled(false);
+    EXPECT_NE(agent->DestinationChanges(), changesInside);
     EXPECT_EQ(nav.CrowdAgentCount(), 0);
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_EQ(agent->Velocity(), Vector3::Zero());
@@ -183,7 +189,11 @@
     agent->GetTransform().SetPosition({0, 0, -10});
     // Joining also happens within the call. The step after it would show a crowd that still
     // remembers the old place, because the transform would be pulled back there.
+    // The count of destination changes is read anew here, so that the change on leaving cannot
+    // stand in for the one on joining.
+    const uint32_t changesOutside = agent->DestinationChanges();
     agent->SetEnabled(true);
+    EXPECT_NE(agent->DestinationChanges(), changesOutside);
     EXPECT_EQ(nav.CrowdAgentCount(), 1);
     EXPECT_TRUE(agent->IsOnNavMesh());
     world.Step();
@@ -350,7 +360,11 @@
     const Vector3 asked[] = {{0, 0, 0}, {0, 4, 0}, {0.5f, 4, 0}, {0.5f, 0, 0}, {1, 0.1f, 0}, {1, 3.9f, 0}};
     for (const Vector3 p : asked) {
         SCOPED_TRACE(testing::Message() << "asked (" << p.x << ", " << p.y << ", " << p.z << ")");
+        const uint32_t changesBefore = agent->DestinationChanges();
         ASSERT_TRUE(agent->SetDestination(p));
+        // Each point differs from the one before it in its floor or in x, so each is a change,
+        // also where the two lie straight above each other.
+        EXPECT_NE(agent->DestinationChanges(), changesBefore);
         // 2 is halfway between the floors at 0 and 4. The destination is read back straight after
         // it is set, so no walking is involved.
         EXPECT_NEAR(agent->Destination().y, p.y < 2.0f ? 0.0f : 4.0f, 0.25f);
@@ -566,8 +580,12 @@
     });
     agent->SetDestination({5, 0, 5});
     world.Step(5);
+    const uint32_t changesBefore = agent->DestinationChanges();
     // Asked for 1 above the ground, the agent lands on the mesh at y = 0.
     EXPECT_TRUE(agent->Warp({4, 1, -4}));
+    EXPECT_NE(agent->DestinationChanges(), changesBefore);
+    // Without a destination the agent names its own place, and no longer (5, 0, 5).
+    EXPECT_LT(FlatDistance(agent->Destination(), agent->GetTransform().Position()), 0.05f);
     EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), {4, 0, -4}), 0.3f);
     EXPECT_FALSE(agent->HasPath());
     // If the old destination had survived the warp, 30 steps would carry the agent away from here.
@@ -578,5 +596,95 @@
     EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {4, 0, -4}), 0.05f);
 }
 
+// Units compare the count of destination changes in each frame instead of asking for the
+// destination, so a count that stands still must not hide a destination that has moved.
+TEST(NavMeshAgent, DestinationDoesNotMoveWhileItsChangeCountStandsStill) {
+    struct Case {
+        const char* name;
+        float targetStep;  // how far the target moves along x in each frame
+        float stoppingDistance;
+    };
+    // The slow target moves far less in a frame than a path is worth planning again for. With a
+    // stopping distance of 12 the agent is near enough all the time and has no need to walk.
+    const Case cases[] = {
+        {"slow target, walking agent", 0.01f, 0.0f},
+        {"slow target, standing agent", 0.01f, 12.0f},
+        {"fast target, walking agent", 0.05f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld world;
+        NavMeshAgent* agent = nullptr;
+        world.LoadScene(1, [&](Scene& s) {
+            AddGround(s, -20, 20, -20, 20);
+            agent = &AddAgent(s, {-10, 0, 0});
+        });
+        agent->SetStoppingDistance(c.stoppingDistance);
+        Vector3 target{-2, 0, 0};
+        ASSERT_TRUE(agent->SetDestination(target));
+        const uint32_t firstChanges = agent->DestinationChanges();
+        uint32_t changes = firstChanges;
+        Vector3 destination = agent->Destination();
+        int hiddenMoves = 0;
+        // 240 frames take the target to x = 0.4 or x = 10, both well inside the ground.
+        for (int frame = 0; frame < 240; ++frame) {
+            world.Step();
+            target.x += c.targetStep;
+            ASSERT_TRUE(agent->SetDestination(target));
+            const uint32_t changesNow = agent->DestinationChanges();
+            const Vector3 destinationNow = agent->Destination();
+            // Only this direction is promised: the count may also change for a destination that
+            // turns out to be the same.
+            if (changesNow == changes && destinationNow != destination) ++hiddenMoves;
+            changes = changesNow;
+            destination = destinationNow;
+        }
+        EXPECT_EQ(hiddenMoves, 0);
+        // The destination did follow the target; one that never moved would prove nothing above.
+        EXPECT_GT(destination.x, -1.0f);
+        EXPECT_NE(changes, firstChanges);
+    }
+}
+
+TEST(NavMeshAgent, StoppedAgentKeepsItsDestinationAndResetPathForgetsIt) {
+    test::TestWorld world;
+    NavMeshAgent* agent = nullptr;
+    world.LoadScene(1, [&](Scene& s) {
+        AddGround(s, -20, 20, -20, 20);
+        agent = &AddAgent(s, {-10, 0, 0});
+    });
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    world.StepSeconds(1.0);
+    ASSERT_TRUE(agent->HasPath());
+    const Vector3 destination = agent->Destination();
+
+    agent->SetIsStopped(true);
+    world.StepSeconds(2.0);
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.01f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_EQ(agent->Destination(), destination);
+    // No destination is given again: the agent goes on to the one it kept.
+    const float heldAtX = agent->GetTransform().Position().x;
+    agent->SetIsStopped(false);
+    world.StepSeconds(1.0);
+    EXPECT_GT(agent->GetTransform().Position().x, heldAtX + 1.0f);
+
+    // No mesh is near this point, so it is refused and the destination before it stays.
+    EXPECT_FALSE(agent->SetDestination({500, 0, 500}));
+    EXPECT_EQ(agent->Destination(), destination);
+
+    const uint32_t changesBefore = agent->DestinationChanges();
+    agent->ResetPath();
+    EXPECT_NE(agent->DestinationChanges(), changesBefore);
+    EXPECT_FALSE(agent->HasPath());
+    // Unlike a zero velocity this lets the agent slow down, so it gets time to come to rest.
+    world.StepSeconds(2.0);
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.01f);
+    const Vector3 restedAt = agent->GetTransform().Position();
+    EXPECT_LT(FlatDistance(agent->Destination(), restedAt), 0.05f);
+    world.StepSeconds(1.0);
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), restedAt), 0.01f);
+}
+
 }  // namespace
 }  // namespace bc
